TestBroker and TestPostgres mishandle folders that an earlier run has used. Without `reuse`, a leftover cluster makes initdb fail, although a new cluster is promised. With `reuse`, a cluster whose setup was interrupted is started as it is, possibly without its ravdel database. A new broker's log still holds the earlier broker's output, so a test can match an old line. A leftover cluster should be replaced unless `reuse` is set and its setup finished, but refused with ServiceError while a server still runs on it. A new broker or new cluster should start with an empty log.

The weakness is in how the two constructors treat a folder that is not empty. `TestPostgres::initialise` has one question about the past: is `reuse` set, and does `data_ + "/PG_VERSION"` exist? If both hold, it starts the server and returns. In every other case it goes straight to initdb, whatever `data_` contains. The `TestBroker` constructor asks nothing at all, because it creates the folder and carries on.

The first failure is the plain one. With `reuse` false and a cluster already in `data_`, initdb refuses a data directory that is not empty and exits with a nonzero status, so `run` throws a ServiceError that begins with "initdb failed:". The options promise that a new cluster is made when the old one is not reused, so a caller who passes the default has every reason to expect a fresh database here.

The second failure is quieter. Setup takes three steps: initdb, `start`, and `createDatabase("ravdel")`. PG_VERSION comes from the first step, so it says nothing about the third. If the test process dies between them, for example at a timeout, the folder holds a cluster with PG_VERSION but no ravdel database. The next run with `reuse` takes the early return, the server comes up normally, and the first client that uses `uri()` is told that the database does not exist. Since that return is taken on every later run too, the folder never repairs itself.

I need a sign that setup reached its end. One option is a file written on success, but then each finished cluster that already exists, such as a benchmark's store, would lack it and be thrown away. I prefer the opposite: a file that exists only while setup is under way. Clusters without it count as finished, exactly as they do today, so existing stores keep working. The price is that a cluster cut short before this file existed is still taken as finished, and it has to be deleted by hand once.

Another option is to try createdb on every reused cluster and ignore the failure when the database exists. That would hide real createdb errors, and it would not help a cluster that was cut short inside initdb, which may have PG_VERSION and little else that works. Making the cluster anew covers both interruptions with one rule, and an unfinished cluster has no data worth keeping.

The order of the steps matters. The marker has to be written before the old data goes, because removing a large folder can itself be interrupted and may leave PG_VERSION behind. After that come the removal, initdb, `start` and createdb, and the marker is deleted last. If any step throws, the marker stays and the next run starts over. The marker belongs in `folder_` rather than in `data_`, since initdb wants an empty data directory.

Take `reuse` true and a folder where initdb finished but createdb never ran. Today `fs::exists` gives true, the server starts, and ravdel is missing. With the marker, the same folder has both PG_VERSION and `setup-unfinished`, so `finishedCluster` gives false, `data_` is removed, and the full setup runs again. For a finished cluster the marker is absent, `finishedCluster` gives true, and only `start` runs, as now.

Now take `reuse` false and a complete cluster from yesterday. Today this ends in the initdb error. Under the new rule the condition fails on `options_.reuse`, the old data is deleted, and the caller gets an empty cluster with a ravdel database.

Deleting data calls for one safeguard. Today initdb's refusal also protects a cluster that another process is serving, and removal would take that protection away. A running PostgreSQL server keeps a postmaster.pid file in its data directory, with the process id on the first line and the port on the fourth. A killed server leaves that file behind, so its existence alone proves nothing. I therefore read the port and ask `acceptsConnections` whether something answers there.

I considered checking the process id instead, but ids are handed out again quickly, especially in containers, and a stale file could then name an unrelated process. A stale port can be taken by another service too, but that should be much rarer, and the outcome is an error that names the folder rather than lost data. The helper server that initdb runs writes a negative process id and listens nowhere, while its port line may hold the default port. A leftover from it must not be confused with a system server on that port, so a leading minus sign counts as no server.

This check has to come before the marker is written. If it came after, a refused call would leave a perfectly good cluster marked as unfinished, and the next run with `reuse` would delete it. I keep the check out of the reuse path, because there nothing is deleted and the server's own handling of its lock file stays in charge.

The logs are the same problem in a smaller form. A child's output is appended to its output file, and `TestBroker::log` returns that whole file. Tests wait for lines in it, a subscription for instance, so a line from an earlier broker in the same folder can satisfy the wait before the new broker has seen any client. Removing broker.log in the constructor fixes this. Doing it in `start` would be wrong, because a restart within one test must keep the output so far. For PostgreSQL I remove server.log only when a new cluster is made, so a reused cluster keeps its log.

Removal needs its own error handling. The throwing form of `fs::remove_all` raises a filesystem error, while callers of these classes are told to expect ServiceError. A small helper uses the `std::error_code` form and throws ServiceError with the path and the reason. A path that is not there is no error for `remove_all`, so a first run in an empty folder passes through unchanged. When the test runs as root, `giveTo` still comes after the removal and the marker, so the server account receives the folder in its final state.

Tests should pin four cases. A second `TestPostgres` without `reuse`, in a folder whose first instance has gone, comes up without the first one's extra databases. With `reuse`, a database made earlier is still there. If the marker is put beside a finished cluster, a run with `reuse` makes a new one and leaves no marker behind. While one instance runs, constructing another without `reuse` in the same folder throws, and the first one keeps answering. For the broker, it is enough that a second instance's log lacks a line that the first one wrote.

@@ -6,6 +6,11 @@
  * ServiceError. Later starts keep the first port, so clients reconnect to the same address. Setup
  * tools such as openssl, initdb and createdb run to completion, and a nonzero exit throws with
  * their output.
+ *
+ * A folder may hold what an earlier run left there. A new broker starts with an empty log. A
+ * cluster is kept only when the caller reuses it and its setup ran to the end; otherwise it is
+ * made anew, unless a server still runs on it, which throws ServiceError. A marker file beside the
+ * data tells a setup that was cut short from a finished one.
  */
 #include "support/services.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ravdel::test {
 namespace {
@@ -23,6 +29,8 @@
 constexpr int kStartAttempts = 5;  // a free port can be taken between asking and binding
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 constexpr const char* kServerAccount = "postgres";
+// Stands in a cluster's folder from before its setup until the ravdel database is made.
+constexpr const char* kSetupMarker = "setup-unfinished";
 
 // A file that cannot be opened gives nothing to copy, so the result is then empty.
 std::string readText(const std::string& path) {
@@ -37,6 +45,40 @@
   std::ofstream file(path, std::ios::trunc);
   file << text;
   if (!file.flush()) throw ServiceError("cannot write " + path);
+}
+
+// Removes a file, or a folder with all it holds. A path that is not there is no error.
+void removeLeftover(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) throw ServiceError("cannot remove " + path + ": " + error.message());
+}
+
+// Whether the cluster in `data` was set up to the end. PG_VERSION comes from initdb, so it also
+// stands in a cluster that was cut short before its database was made; the marker tells them
+// apart. A cluster without a marker counts as finished.
+bool finishedCluster(const std::string& folder, const std::string& data) {
+  return fs::exists(data + "/PG_VERSION") && !fs::exists(folder + "/" + kSetupMarker);
+}
+
+// Whether a server still runs on the cluster in `data`. Its postmaster.pid has the process id on
+// the first line and the port on the fourth. A killed server leaves the file behind, so the port
+// is tried as well.
+bool hasLiveServer(const std::string& data) {
+  std::ifstream file(data + "/postmaster.pid");
+  std::string pid;
+  std::string directory;
+  std::string started;
+  std::string port;
+  if (!std::getline(file, pid) || !std::getline(file, directory) ||
+      !std::getline(file, started) || !std::getline(file, port))
+    return false;
+  // The helper server of initdb writes a negative process id and listens on no port, but its
+  // port line may name the default port, where a server of the system can answer.
+  if (pid.empty() || pid.front() == '-') return false;
+  int number = 0;
+  std::istringstream(port) >> number;
+  return number > 0 && acceptsConnections(number);
 }
 
 ChildOptions command(std::vector<std::string> argv, std::string workingDirectory = {},
@@ -86,6 +128,10 @@
   // The certificates are made before start because the configuration written at launch names their
   // files.
   fs::create_directories(folder_);
+  // The broker's output is appended to its log, so a log from an earlier run would show a test
+  // events that this broker never had. It is removed here and not in start, because a restart
+  // keeps the output so far.
+  removeLeftover(folder_ + "/broker.log");
   if (options_.tls) makeCertificates();
   start();
 }
@@ -243,12 +289,22 @@
 }
 
 void TestPostgres::initialise() {
-  // A reused cluster already has its ravdel database, so only the server is started.
-  if (options_.reuse && fs::exists(data_ + "/PG_VERSION")) {
+  // A finished cluster already has its ravdel database, so for reuse only the server is started.
+  if (options_.reuse && finishedCluster(folder_, data_)) {
     start();
     return;
   }
+  // This comes before the marker is written, so that a refusal leaves the cluster as it was.
+  if (hasLiveServer(data_))
+    throw ServiceError("cannot replace the cluster in " + data_ + ": a server still runs on it");
   fs::create_directories(folder_);
+  // The marker is written before the old data goes, because a removal that is cut short can leave
+  // PG_VERSION behind. When a later step throws, the marker stays and the next run starts over.
+  const std::string marker = folder_ + "/" + kSetupMarker;
+  writeText(marker, "The setup of this cluster has not finished; the next run makes it anew.\n");
+  // initdb refuses a data folder that is not empty.
+  removeLeftover(data_);
+  removeLeftover(folder_ + "/server.log");
   // Under root, the folder is given to the server account, which initdb and the server run as.
   if (runningAsRoot()) giveTo(folder_, kServerAccount);
   // The superuser is named ravdel with trust authentication, which is why uri carries no password.
@@ -259,6 +315,8 @@
   start();
   // createdb talks to the running server, so it must come after start.
   createDatabase("ravdel");
+  // Only now is the cluster complete, so that a later run may reuse it.
+  removeLeftover(marker);
 }
 
 std::string TestPostgres::uri(const std::string& database) const {
